The message catalogue fuzz target accepts any result for a text that contains a backslash, as long as it is short enough and valid UTF-8, so a mistake in escape handling goes unnoticed. For ASCII texts within the size limit, it should also check that \n, \t and \\ are replaced and that other backslashes are kept.

DefinedNumbers builds the expected text for each number, but it calls a body plain only when the body contains no backslash, as well as being non-empty, within CMsg::kMaxTextBytes and free of bytes above 0x7F. A body that is not plain is stored as an empty string, which the comment describes as the mark for a text that is not plain. The fuzz entry point probably skips the value comparison for that mark, so escape decoding has no exact expectation. The format described in Msg.h is precise here: \n is a line break, \t a tab, \\ a backslash, and any other backslash is kept.

I therefore drop the backslash condition and store the decoded body. A small helper, Unescaped, scans from left to right and consumes two characters for a recognised escape. Successive search-and-replace passes would be shorter, but they could treat the second backslash of an escaped pair as the start of a new escape. Calling CMsg for the expected value would only compare the loader with itself, so the helper stays independent of it.

For the line `7 a\tb`, the present code stores an empty string for 7, whereas the new code stores a, a tab and b. For `7 C:\\new`, the present code again stores an empty string. The new code stores `C:\new` with a literal backslash followed by n, and no line break. A backslash at the end of the body has no following character, so it is kept, as is one before an unknown letter such as x.

The size condition still applies to the raw body. Decoding never makes a body longer, so an accepted body also fits the limit afterwards, and the expectation does not depend on whether the loader cuts before or after decoding. Longer bodies and those with bytes above 0x7F keep the empty mark, because cutting and replacement by '?' would need a different model. A non-empty body never decodes to an empty string, so the mark stays unambiguous. Both comments that describe plain text need to match the wider check.

@@ -3,7 +3,8 @@
 // Properties: every text is valid UTF-8 (checked by an independent validator) and
 // fits kMaxTextBytes; the numbers defined are those of the lines
 // that start with a number up to 2147483647 followed by a blank, a tab or the end;
-// a line of plain text (no backslash, no byte above 0x7F) reads back unchanged, the
+// a line of plain text (no byte above 0x7F) reads back with its escapes \n, \t and \\
+// replaced and everything else unchanged, the
 // last one of a number winning; the file and the text in memory load the same.
 #include <climits>
 #include <cstring>
@@ -38,7 +39,20 @@
     return true;
 }
 
-// Numbers defined by the lines, each with its plain text when the line has one
+// The body with \n, \t and \\ replaced; any other backslash is kept as it is.
+std::string Unescaped(const std::string& body)
+{
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char next = body[i] == '\\' && i + 1 < body.size() ? body[i + 1] : '\0';
+        bool escape = next == 'n' || next == 't' || next == '\\';
+        text += !escape ? body[i] : next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        i += escape ? 1 : 0;
+    }
+    return text;
+}
+
+// Numbers defined by the lines, each with its unescaped text when the line is plain
 // (an empty string marks a text that is not plain).
 std::map<long long, std::string> DefinedNumbers(const std::string& text)
 {
@@ -61,11 +75,10 @@
         if (number.size() > 10 || std::stoll(number) > INT_MAX)
             continue;
         std::string body = digits < line.size() ? line.substr(digits + 1) : "";
-        bool plain = !body.empty() && body.size() <= CMsg::kMaxTextBytes &&
-                     body.find('\\') == std::string::npos;
+        bool plain = !body.empty() && body.size() <= CMsg::kMaxTextBytes;
         for (unsigned char c : body)
             plain = plain && c < 0x80;
-        defined[std::stoll(number)] = plain ? body : "";
+        defined[std::stoll(number)] = plain ? Unescaped(body) : "";
     }
     return defined;
 }
